The corner scan in `fast9Detect` drops to testing pixels one at a time in several situations: for the columns at the right end of a row that do not fill a vector, for images too narrow for a vector, and for any threshold outside 0 to 255, even though the interface accepts any threshold. At thresholds where no pixel can be a corner, it still walks the whole image. Detection should use vector work in all these situations and skip the scan where the answer is known to be empty. The corners found and their order must stay exactly as they are.

The present scan has two implementations of the same question. `scanRow` starts with a vector scan when the threshold lies in 0 to 255, and then hands whatever columns are left to `scanRangeScalar`. That function runs `passesCompassTest` on each pixel and then `segmentTest` on those that pass. So the scalar code is the tail for ordinary thresholds and the whole scan for all others.

The tail is not small compared with the vector part. Take a width of 320: the tested columns run from x = 3 to x = 316, so `xEnd` is 317 and there are 314 centres. Nine steps of 32 and one of 16 bring x to 307, which leaves 10 centres for the scalar loop in each row. Nineteen steps of 16 on the SSE2 path end at the same 307. Ten single-pixel tests, each with a compass check that branches on image content, probably cost a noticeable share of a row that otherwise needs ten vector steps.

The tail does not need a second algorithm. When a row has at least 16 tested centres, I can test the last 16 of them again and ignore the ones already handled. For width 320 the final vector starts at x = 301. The six centres from 301 to 306 are already done, so I keep the bits from `0xFFFFu << 6` upwards, and these stand for x = 307 to 316. The rightmost byte read is `xEnd - 1 + 3`, which is `width - 1`, so the step stays inside the row.

Reaching back creates a risk of reporting a corner twice or out of order. The shift by `x - last` prevents both: it drops the bits of centres below x, and the remaining bits are taken from lowest to highest. The shift is always between 1 and 15, because the step runs only when fewer than 16 centres remain and at least one does. When x already equals `xEnd`, the function returns before that step.

An image of width 7 to 21 has between 1 and 15 tested columns, so reaching back would leave the row. For these I copy the seven rows around y into a small zeroed block that is 22 bytes wide and test 16 centres there, with circle offsets computed for that width. The last centre is at column 18 and its circle ends at column 21, so the reads stay within the block. A mask of `width - 6` low bits discards the centres that do not exist in the image.

I considered keeping the scalar loop just for narrow images. That would preserve two helper functions and a second path for a rare case, and the speed argument there is weak either way, since copying seven short rows is not free. What settles it for me is that the scan then has a single way of deciding what a corner is in terms of byte vectors, and the tail and the narrow images use the same mask function.

Thresholds below zero need their own comparison. The existing vector kernel clamps `c + t` and `c - t` to the byte range, and its header requires a threshold from 0 to 255, because only then does the clamping leave the strict comparisons intact. With a negative threshold, `c + t` can fall below zero, and clamping it to 0 would make a pixel of value 0 fail a test it should pass.

I therefore express the negative case through differences. With `margin = -threshold`, a pixel fails to be brighter exactly when `c - p` is at least `margin`, and it fails to be darker exactly when `p - c` is at least `margin`. For margins from 1 to 255, the saturated difference of the two bytes followed by a saturated subtraction from `margin` gives zero in just those cases. No bound outside the byte range is ever formed.

As a check, take threshold -10 and centre 100. Today `high` is 90, so a circle pixel of 91 is brighter and one of 90 is not. With differences, 91 gives `c - p` = 9 and 10 - 9 = 1, which is not zero, so the pixel is brighter. The value 90 gives 10 - 10 = 0, so it is not. On the dark side, a pixel of 109 has a difference of 9 and counts as darker, while 110 has a difference of 10 and does not, which matches `low` = 110.

The two ends of the clamped range need no pixel comparison at all. At -256, `p > c - 256` holds for any pair of bytes, so all 16 circle pixels are brighter and every tested pixel is a corner; the mask is simply `0xFFFF`. From 255 up, `p > c + 255` and `p < c - 255` are both impossible for bytes, so `fast9Detect` can return as soon as the threshold is clamped. At that point the list has been cleared and its initial capacity reserved, so callers receive the same empty list.

For negative thresholds I use 16 lanes even on processors with AVX2. A 32-lane version would need a second copy of the function inside the AVX2 namespace, because the byte type and the compile target differ there. Callers use fixed positive thresholds or a configurable one, so I expect negative values to be rare, and a duplicate does not seem worth it. I also leave out the compass early exit for them: with a negative threshold, a pixel equal to the centre is both brighter and darker, so flat areas are full of corners and the check would rarely reject anything.

`segmentTest` stays as it is, because `fast9IsCorner` still relies on it for single pixels. It now serves as the plain int statement of the rule, independent of the scan, and I note that in a comment. `passesCompassTest` and `scanRangeScalar` have no remaining purpose once the scan stops testing single pixels. Writing out the bits of a mask gets a small helper, which appends through `appendCorner`, so the list grows the same way.

Tests should compare `fast9Detect` with a plain loop over `fast9IsCorner` on random images. Widths from 7 to about 60 cover the narrow block, the switch at 22 and each possible tail length. The useful thresholds are -300, -256, -255, -1, 0, 20, 254, 255 and 256, since these sit on both sides of each boundary. The comparison should include the order of the corners, and pixel values 0 and 255 should be common, because saturation errors would show there first.

It is also worth placing image buffers in allocations of exact size under an address checker, so that a read past the last row or the end of the small block would be caught. Nothing changes for callers in signatures or results. The only difference they can observe is the time detection takes.

@@ -16,9 +16,16 @@
 constexpr int kBorder = 3;
 constexpr int kMinCorners = 5;
 
+// At this threshold and below every tested pixel is a corner: p > c - 256 holds
+// for any two bytes.
+constexpr int kAllCornersThreshold = -256;
+// From this threshold up no pixel is a corner: neither p > c + 255 nor
+// p < c - 255 is possible for bytes.
+constexpr int kNoCornersThreshold = 255;
+
 // Results for thresholds beyond +-256 equal those at +-256 (pixels are 0..255), so
 // clamping keeps the segment test exact while c + t can never overflow.
-int clampThreshold(int threshold) { return std::clamp(threshold, -256, 256); }
+int clampThreshold(int threshold) { return std::clamp(threshold, kAllCornersThreshold, 256); }
 
 // True when the 16-bit circle mask holds 9 set bits that are contiguous on the
 // cyclic circle: the mask is doubled so that arcs crossing index 15 -> 0 are
@@ -32,6 +39,8 @@
     return (run9 & 0xFFFFu) != 0;
 }
 
+// The test at a single pixel in plain int arithmetic, for any clamped threshold.
+// The image scan decides the same with byte vectors; the two must always agree.
 bool segmentTest(const unsigned char* centre, const FastCircleOffsets& offsets, int threshold) {
     const int c = *centre;
     const int high = c + threshold;
@@ -46,40 +55,17 @@
     return hasArcOfNine(brighter) || hasArcOfNine(darker);
 }
 
-// Any arc of 9 holds two compass pixels (indices 0, 4, 8, 12) that are 4 apart,
-// so a corner needs (0 or 8) and (4 or 12) all brighter, or all darker. This
-// rejects flat pixels after two reads.
-bool passesCompassTest(const unsigned char* centre, const FastCircleOffsets& offsets,
-                       int threshold) {
-    const int c = *centre;
-    const int high = c + threshold;
-    const int low = c - threshold;
-    const int p0 = centre[offsets[0]];
-    const int p8 = centre[offsets[8]];
-    bool brighter = p0 > high || p8 > high;
-    bool darker = p0 < low || p8 < low;
-    if (!brighter && !darker) return false;
-    const int p4 = centre[offsets[4]];
-    const int p12 = centre[offsets[12]];
-    brighter = brighter && (p4 > high || p12 > high);
-    darker = darker && (p4 < low || p12 < low);
-    return brighter || darker;
-}
-
 void appendCorner(std::vector<CornerPoint>& corners, int x, int y) {
     if (corners.size() == corners.capacity())
         corners.reserve(std::max(kFastInitialCapacity, 2 * corners.capacity()));
     corners.push_back(CornerPoint{x, y});
 }
 
-void scanRangeScalar(const unsigned char* row, int y, int xBegin, int xEnd,
-                     const FastCircleOffsets& offsets, int threshold,
-                     std::vector<CornerPoint>& corners) {
-    for (int x = xBegin; x < xEnd; ++x) {
-        const unsigned char* centre = row + x;
-        if (passesCompassTest(centre, offsets, threshold) &&
-            segmentTest(centre, offsets, threshold))
-            appendCorner(corners, x, y);
+// Appends corner (x + i, y) for each bit i set in `mask`, in x order.
+void appendCornerBits(std::vector<CornerPoint>& corners, uint32_t mask, int x, int y) {
+    while (mask != 0) {
+        appendCorner(corners, x + __builtin_ctz(mask), y);
+        mask &= mask - 1;
     }
 }
 
@@ -95,7 +81,38 @@
     return (ByteVec)_mm_subs_epu8((__m128i)a, (__m128i)b);
 }
 inline uint32_t byteMask(ByteVec v) { return static_cast<uint32_t>(_mm_movemask_epi8((__m128i)v)); }
+// All lanes set to `value`, which must lie in 0..255.
+inline ByteVec splatByte(int value) { return (ByteVec)_mm_set1_epi8(static_cast<char>(value)); }
 #include "features/fast9_impl.h"
+
+// cornerMask for the thresholds -255 .. -1, with margin = -threshold in each lane.
+// c + t and c - t may leave the byte range here in a way that saturation would not
+// preserve, so the differences are compared instead: a pixel is not brighter when
+// c - p >= margin, and not darker when p - c >= margin. Flat stretches are full of
+// corners at these thresholds, so there is no early exit on the compass pixels.
+inline uint32_t negativeCornerMask(const unsigned char* centres, const FastCircleOffsets& offsets,
+                                   ByteVec margin) {
+    const ByteVec c = loadBytes(centres);
+    const ByteVec zero = {};
+    ByteVec notBright[16], notDark[16];
+    for (int i = 0; i < 16; ++i) {
+        const ByteVec p = loadBytes(centres + offsets[i]);
+        const ByteVec below = subtractSaturated(c, p);
+        const ByteVec above = subtractSaturated(p, c);
+        notBright[i] = (ByteVec)(subtractSaturated(margin, below) == zero);
+        notDark[i] = (ByteVec)(subtractSaturated(margin, above) == zero);
+    }
+    return byteMask(arcOfNine(notBright) | arcOfNine(notDark));
+}
+
+// Bit i set when centre i of the 16 centres starting at `centres` is a corner, for
+// any clamped threshold below kNoCornersThreshold.
+inline uint32_t cornerMaskAnyThreshold(const unsigned char* centres,
+                                       const FastCircleOffsets& offsets, int threshold) {
+    if (threshold >= 0) return cornerMask(centres, offsets, splatByte(threshold));
+    if (threshold == kAllCornersThreshold) return 0xFFFFu;
+    return negativeCornerMask(centres, offsets, splatByte(-threshold));
+}
 }  // namespace sse2
 
 CASTELLAN_BEGIN_AVX2
@@ -125,16 +142,47 @@
 }  // namespace avx2
 CASTELLAN_END_AVX2
 
+// Scans an image with 1 to 15 tested columns, too few to fill a vector. The seven
+// rows around each tested row are copied into a block wide enough for 16 centres
+// and their circles; the bits of centres outside the image are dropped.
+void scanNarrowImage(const unsigned char* image, int width, int height, int threshold,
+                     std::vector<CornerPoint>& corners) {
+    constexpr int kBlockRows = 2 * kBorder + 1;
+    constexpr int kBlockWidth = sse2::kLanes + 2 * kBorder;
+    unsigned char block[kBlockRows * kBlockWidth] = {};
+    const unsigned char* centres = block + kBorder * kBlockWidth + kBorder;
+    const FastCircleOffsets offsets = fastCircleOffsets(kBlockWidth);
+    const uint32_t tested = (1u << (width - 2 * kBorder)) - 1;
+    for (int y = kBorder; y < height - kBorder; ++y) {
+        const unsigned char* top = image + static_cast<std::size_t>(y - kBorder) * width;
+        for (int r = 0; r < kBlockRows; ++r)
+            std::memcpy(block + r * kBlockWidth, top + r * width, static_cast<std::size_t>(width));
+        const uint32_t mask = sse2::cornerMaskAnyThreshold(centres, offsets, threshold);
+        appendCornerBits(corners, mask & tested, kBorder, y);
+    }
+}
+
+// Scans row y of an image with at least 16 tested columns, for any clamped
+// threshold below kNoCornersThreshold.
 void scanRow(const unsigned char* row, int y, int width, const FastCircleOffsets& offsets,
              int threshold, std::vector<CornerPoint>& corners) {
     const int xEnd = width - kBorder;
     int x = kBorder;
-    if (threshold >= 0 && threshold <= 255) {
+    if (threshold >= 0) {
         x = float_kernels::usesAvx2()
                 ? avx2::scanRowVectors(row, y, x, xEnd, offsets, threshold, corners, true)
                 : sse2::scanRowVectors(row, y, x, xEnd, offsets, threshold, corners);
-    }
-    scanRangeScalar(row, y, x, xEnd, offsets, threshold, corners);
+    } else {
+        for (; x + sse2::kLanes <= xEnd; x += sse2::kLanes)
+            appendCornerBits(corners, sse2::cornerMaskAnyThreshold(row + x, offsets, threshold), x, y);
+    }
+    if (x == xEnd) return;
+    // Fewer than 16 centres are left: test the last 16 of the row and drop the
+    // bits of those before x, which are done already.
+    const int last = xEnd - sse2::kLanes;
+    const uint32_t remaining = 0xFFFFu << (x - last);
+    const uint32_t mask = sse2::cornerMaskAnyThreshold(row + last, offsets, threshold);
+    appendCornerBits(corners, mask & remaining, last, y);
 }
 
 bool insideTestedInterior(const CornerPoint& p, int width, int height) {
@@ -164,6 +212,11 @@
     if (image == nullptr || height <= 2 * kBorder || width <= 2 * kBorder) return;
 
     const int t = clampThreshold(threshold);
+    if (t >= kNoCornersThreshold) return;
+    if (width - 2 * kBorder < sse2::kLanes) {
+        scanNarrowImage(image, width, height, t, corners);
+        return;
+    }
     const FastCircleOffsets offsets = fastCircleOffsets(width);
     for (int y = kBorder; y < height - kBorder; ++y) {
         const unsigned char* row = image + static_cast<std::size_t>(y) * width;
